The tests for the tiled background check the full tiling for one picture only, and each marked tile has the same blue value. Two pictures can therefore look alike near the top left corner, and no test would notice if an old picture stayed visible after another one was set. Please cover the replacement of one picture by another of a different size, including a picture that is set while the background is disabled and shown once it is enabled again. The test pictures must be distinguishable, and the present checks must stay as strict as they are.

The test that checks the tiling sets one picture of 173 by 171 pixels, renders the window and compares sampled pixels with the tile. The widths in that comparison are literal: it reads `tile.pixel(x % 173, y % 171)`. The check is therefore tied to one tile size and cannot be used for a second picture. Replacing a picture is ordinary use of a component with a `setImage` setter, so I want the same full check after a replacement.

There is a second obstacle in the test picture itself. `markedTile` writes `qRgb(x, y, 77)` into each pixel, so a pixel tells its place in the tile but not which picture it comes from. Take the render position (41, 37). A tile of 173 by 171 has the colour `qRgb(41, 37, 77)` there, and a tile of 64 by 48 has exactly the same colour. A stale picture would pass the comparison at that point.

I give `markedTile` a third parameter, `mark`, which becomes the blue component. Its default is 77, so a call with only a width and a height returns the same picture as before, and expectations written with 77 remain correct. With a mark of 140, the 64 by 48 tile gives `qRgb(41, 37, 140)` at that position, which differs from the first picture. A smaller tile of 20 by 30 with the mark 200 gives `qRgb(1, 7, 200)` there, since 41 modulo 20 is 1 and 37 modulo 30 is 7.

I considered filling each picture with a single colour of its own. That would tell the pictures apart, but it would lose the position inside the tile, and a replacement drawn with the old tile's spacing would go unnoticed. Keeping x and y in red and green and using only blue for the identity preserves both facts.

The comparison loop moves into a helper, `compareTiled`, which takes the render and the expected tile and uses `tile.width()` and `tile.height()` for the modulo. Copying the loop into a new test with other literals would also work, but then the sampling steps and the exception for the window's own square would exist twice. For the 173 by 171 picture the helper computes the same expected values as the literals do, with the same steps of 41 and 37, so the existing test is no weaker. It still compares the size of the render itself and then hands over to the helper.

The helper also needs to know where the window paints its own square. Today that rectangle is written out in `paintEvent` and again in the loop, and the position (303, 303) is derived from it by hand. I name it `ownSquare` and use it in both places. It covers 300 to 307 in each direction, so `ownSquare.center()` is (303, 303), the pixel that is checked now. The steps of 37 in y land on 296 and 333, so the skip does not actually trigger at present, but I keep it because it protects the loop if the steps or the square change.

The bottom right pixel keeps its separate comparison, because the sampling steps do not generally end on the last column and row. That pixel matters more with a small replacement tile, where many more repetitions are needed to reach the far corner. If the new picture were drawn only where the old tile count placed it, the far part of the window would show the wrong thing, and this check together with the loop would catch it.

The new test renders with the first picture before it sets the second one. Without that render the component would never have drawn the old picture, and anything it kept from drawing could not show up. It then sets the 20 by 30 picture and expects the window to be tiled with that alone. The window's own square must still be on top, which the helper checks each time.

The disabled case follows in the same test. The component documents that it draws nothing while `Enabled` is off, and setting a picture is a separate operation from enabling. So I disable it, set the 64 by 48 picture, and expect the plain colour at (10, 10). After enabling it again, the whole render must match the 64 by 48 picture. This pins down both that setting a picture does not switch the drawing on and that the picture set in the meantime is not lost.

One detail of Qt Test affects the helper. A failing `QCOMPARE` returns from the function it stands in, so a mismatch inside `compareTiled` ends the helper and records the failure, while the calling test runs on. That can produce a follow-up failure in the new test, but it cannot hide one, and the message still contains both colours. I accept that rather than returning a flag, which would drop the actual and expected values from the report.

@@ -1,4 +1,5 @@
-// The tiled background offscreen: tiling, when it draws nothing, its copy of the image, removal.
+// The tiled background offscreen: tiling, replacing the picture, when it draws nothing, its copy
+// of the image, removal.
 
 #include "tests/support/QtTestMain.h"
 #include "tests/widgets/WidgetTestSupport.h"
@@ -14,14 +15,15 @@
 
 const QColor plainColour(0, 0, 0);
 const QColor ownPaintColour(0, 0, 255);
+const QRect ownSquare(300, 300, 8, 8);
 
 // Each pixel of the tile tells where in the tile it is, so a render shows which part of which
-// tile landed where.
-QImage markedTile(int w, int h) {
+// tile landed where. `mark` is the blue part and tells the tiles of two pictures apart.
+QImage markedTile(int w, int h, int mark = 77) {
     QImage tile(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            tile.setPixel(x, y, qRgb(x, y, 77));
+            tile.setPixel(x, y, qRgb(x, y, mark));
         }
     }
     return tile;
@@ -42,9 +44,26 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         ++paints;
-        QPainter(this).fillRect(QRect(300, 300, 8, 8), ownPaintColour);
+        QPainter(this).fillRect(ownSquare, ownPaintColour);
     }
 };
+
+// Checks at sampled pixels that the render of a Window is tiled with `tile` from its top left
+// corner, with the window's own square on top.
+void compareTiled(const QImage& img, const QImage& tile) {
+    for (int y = 0; y < img.height(); y += 37) {
+        for (int x = 0; x < img.width(); x += 41) {
+            if (ownSquare.contains(x, y)) {
+                continue;
+            }
+            QCOMPARE(img.pixel(x, y), tile.pixel(x % tile.width(), y % tile.height()));
+        }
+    }
+    // The last partial column and row, and the window's own square.
+    const int right = img.width() - 1, bottom = img.height() - 1;
+    QCOMPARE(img.pixel(right, bottom), tile.pixel(right % tile.width(), bottom % tile.height()));
+    QCOMPARE(img.pixel(ownSquare.center()), ownPaintColour.rgb());
+}
 
 } // namespace
 
@@ -75,18 +94,7 @@
         back->setImage(tile);
         const QImage img = render(window);
         QCOMPARE(img.size(), window.size());
-        for (int y = 0; y < img.height(); y += 37) {
-            for (int x = 0; x < img.width(); x += 41) {
-                if (QRect(300, 300, 8, 8).contains(x, y)) {
-                    continue;
-                }
-                QCOMPARE(img.pixel(x, y), tile.pixel(x % 173, y % 171));
-            }
-        }
-        // The last partial column and row, and the window's own square on top.
-        const int right = img.width() - 1, bottom = img.height() - 1;
-        QCOMPARE(img.pixel(right, bottom), tile.pixel(right % 173, bottom % 171));
-        QCOMPARE(img.pixel(303, 303), ownPaintColour.rgb());
+        compareTiled(img, tile);
     }
 
     void noTilesWithoutPictureOrWhenDisabled() {
@@ -114,6 +122,25 @@
         plain();
     }
 
+    void aNewPictureReplacesTheOldOne() {
+        Window window;
+        window.show();
+        TLbBackground back(&window);
+        const QImage first = markedTile(173, 171);
+        back.setImage(first);
+        compareTiled(render(window), first);
+        const QImage finer = markedTile(20, 30, 200);
+        back.setImage(finer);
+        compareTiled(render(window), finer);
+        // A picture set while disabled shows once the component is enabled again.
+        const QImage later = markedTile(64, 48, 140);
+        back.setEnabled(false);
+        back.setImage(later);
+        QCOMPARE(render(window).pixel(10, 10), plainColour.rgb());
+        back.setEnabled(true);
+        compareTiled(render(window), later);
+    }
+
     void imageIsCopied() {
         Window window;
         TLbBackground back(&window);
